When a failure detail starts or ends with line breaks, or consists only of whitespace, the failure banner shows blank lines under or around its text. The banner should show no such empty space, and should treat a whitespace-only detail as no detail.

setFailure() puts the detail into detail_ exactly as it arrives and hides the label only when the optional is empty or the string has length zero. The comment there gives the aim: no blank line and spacing should remain under the message. The isEmpty() test does not achieve that for whitespace. The detail is the text of the error behind a failed download, so it probably comes from a server or a library, where a closing line break is common. Because the label uses Qt::PlainText, each line break takes up a line of its own.

With a detail of "\n", isEmpty() is false today, so the label stays visible and the box grows by an empty area. With "Timeout\n", the label gets an extra empty line below the word. After the change, "\n" leaves an empty string and the label is hidden, while "Timeout\n" is shown as "Timeout".

Calling trimmed() would be shorter, but it also removes the indentation of the first line that has text. For "\n  a\n  b\n" it would give "a\n  b", which puts two aligned lines out of step, and the detail is selectable so that it can be copied. I therefore drop all whitespace at the end, but at the start I drop only the lines before the first one with text. That example then becomes "  a\n  b". Visibility has to follow from the cleaned string, not from the optional, so that the text and the hidden state always agree.

Whitespace between two lines of text stays, and so does the message. The cleanup belongs in setFailure(), because the constructor also ends there and both routes then behave alike. The comment beside setTextFormat() says the detail is shown as it came, which is no longer quite true, so I reword it to speak of the characters only. Tests should pin down the label's text and hidden state for "\n", "Timeout\n" and the indented example, and also that an ordinary detail is unchanged.

@@ -44,8 +44,8 @@
 
     detail_->setObjectName(QStringLiteral("local_access_failure_detail"));
     detail_->setWordWrap(true);
-    // Plain text shows the detail as it came; otherwise Qt could take angle brackets in it for
-    // markup.
+    // Plain text shows the characters of the detail literally; otherwise Qt could take angle
+    // brackets in it for markup.
     detail_->setTextFormat(Qt::PlainText);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detail_->setCursor(Qt::IBeamCursor);
@@ -77,9 +77,17 @@
 void FailureBanner::setFailure(const QString& message, const std::optional<QString>& detail)
 {
     message_->setText(message);
-    detail_->setText(detail.value_or(QString()));
-    // An empty detail counts as none, so that no blank line and spacing remain under the message.
-    detail_->setVisible(detail.has_value() && !detail->isEmpty());
+    // Blank lines around the detail are left out, and a detail without any text counts as none, so
+    // that no blank line and spacing remain under the message. The first line with text keeps its
+    // indentation, which may align it with the lines below.
+    QString shown = detail.value_or(QString());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i) {
+        if (shown.at(i) == QLatin1Char('\n')) lineStart = i + 1;
+    }
+    detail_->setText(shown.mid(lineStart));
+    detail_->setVisible(!shown.isEmpty());
 }
 
 QString FailureBanner::message() const
